When a monster archive is refused for being too short, the message gives only two byte counts. A user cannot tell whether the file lost a few names at the end or never reached the first. The refusal should also say how many of the 43 names the file has room for.

Today `identify` compares `file.size()` with `kMonsterMinimumSize` and throws `ArchiveRejected` with both byte counts. That is correct, but the numbers mean little to someone who works with names. A copy that stopped just before the last name and a small unrelated file get the same sentence with a different first number. The information needed to tell them apart is already at hand, because the names sit at the fixed positions in `MonsterNameOffsets` and each takes `kMonsterNameSize` bytes.

I count the offsets whose field ends at or before the file size, and append the result to the existing sentence. I considered stating outright that the file is cut short, but the size cannot prove that: an unrelated file of 20000 bytes has room for just as many names as a truncated archive does. For the same reason the wording is "has room for" and not "holds". The refusal condition and the exception type stay as they are, and the old sentence remains the start of the new message, so code that looks for that wording still finds it. Any test that compares the whole text has to be checked.

The last offset is 0x6138, so the minimum is 24912 bytes. For a file of 20000 bytes the message now ends at "the end of the last monster name". With the change it goes on with "; it has room for 33 of the 43 names", since the 33rd field ends at 13091 and the next one starts at 23886. An empty file gets "; it has room for none of the 43 names", which reads better than a zero.

The boundary is where a mistake would hide. The first field starts at 0x10BD and ends at 4309, so a test should pin down that 4308 bytes give none and 4309 bytes give 1. At 24911 bytes, one short of the minimum, the count should be 42. A count of 43 can never appear in the message, because such a file passes the size check. The offset sum is done in `std::int64_t`, which keeps the comparison with the size signed.

@@ -1,6 +1,7 @@
 /*
  * Handles the monster names as fixed fields at the positions in MonsterNameOffsets, without
  * parsing the archive. identify and nameFields make up the archive kind given to openArchive.
+ * A file too short for all the names is refused with the number of names it has room for.
  * readFields takes the raw 24-byte fields under a reading lock, and readNames turns them into
  * text. savePatches turns edited lines back into fields, which saveNames writes in place.
  */
@@ -12,11 +13,23 @@
 
 namespace {
 
+// How many names a file of `size` bytes has room for, as the refusal words it. A name counts
+// only when its whole field lies within the file.
+std::string roomForNames(std::int64_t size) {
+    int whole = 0;
+    for (const std::int64_t offset : MonsterNameOffsets) {
+        if (offset + static_cast<std::int64_t>(kMonsterNameSize) <= size) ++whole;
+    }
+    return "it has room for " + (whole == 0 ? std::string("none") : std::to_string(whole)) + " of the " +
+           std::to_string(kMonsterCount) + " names";
+}
+
 void identify(ArchiveFile& file) {
     const std::int64_t size = file.size();
     if (size < kMonsterMinimumSize)
         throw ArchiveRejected("the file holds " + std::to_string(size) + " bytes, fewer than the " +
-                              std::to_string(kMonsterMinimumSize) + " that reach the end of the last monster name");
+                              std::to_string(kMonsterMinimumSize) + " that reach the end of the last monster name; " +
+                              roomForNames(size));
     // A map archive is long enough to pass the size check, so its directory is looked for by name.
     if (holdsMapsDirectory(file))
         throw ArchiveRejected("it is a map archive (MAPS.BSA), with the directory of " + std::to_string(kRegionCount) +
